When a pairing is reset or replaced by a new begin while a poll for it is still running, the poll can report a state that is not stored. If the code has expired or the service refuses it, the caller is told the companion is unpaired, even though a newer pending pairing was rightly left in place. If the service answers "pending" with an unchanged expiry, the caller gets the replaced pairing and its dead code back. In these cases the poll should report the pairing now in force, as it already does on completion. A refused code should still return the service's error, and polling should not save an unchanged configuration.

PollPairing loads the configuration, calls the service for the stored code, and then applies the answer. Between the load and the moment the answer is applied, another thread or another process can reset the pairing or begin a new one. The code already protects the stored data against this: every change it makes goes through the `SamePending` predicate, which tests that the pending pairing with the same `pairing_id` is still there. The stored state is therefore correct. What can be wrong is the state that the poll hands back to its caller.

The expiry branch shows the cause most plainly. It calls `ResetPairingLocal` with `SamePending(stored.pairing_id)` and, when no error comes back, returns `Unpaired()`. The declaration of `ResetPairingLocal` says that the reset applies only while the precondition holds. A reset that is skipped because a newer pairing is stored thus ends in the same return statement as a reset that was carried out, and the branch has no means of telling the two apart.

The refused-code branch makes the same assumption. After the conditional reset it fills `*state_on_error` with `Unpaired()`, whatever the predicate found. The caller receives the service's error, which is right, together with a state that may not be the stored one.

The "pending" branch has a smaller version of the problem. It starts from `result = stored`, the copy loaded before the network call, and looks at the configuration again only when the reply carries a different expiry. With a moved expiry the caller gets the pairing that `UpdateConfig` found or saved. With an unchanged expiry, which is probably the usual case in steady polling, the caller gets the old copy even if that pairing has since been reset.

The completion branch already does what I want everywhere. It records whether its change was applied, returns `saved.identity.pairing` when it was not, and announces no completion in that case. The admin service also describes its poll call as answering the pairing state afterwards, so the other branches should follow the completion branch.

Here is a concrete case. The stored pairing is `p1` with `expires_at` at 1000 ms, and a poll runs at 1001. `Now() > stored.expires_at` holds, so the poll goes to the reset. Before the reset takes the configuration, another begin stores `p2` as pending with an expiry of 601000 ms. Under the present lines the predicate compares `p2` with `p1`, the reset is skipped, and the caller still receives `Unpaired()`. Under the new lines the caller receives `p2`, pending, with its code and its expiry of 601000 ms. If nobody has stored `p2`, both versions return the unpaired state.

A second case concerns an unchanged expiry. `p1` is stored with an expiry of 600000 ms, the service answers "pending" with 600000, and an operator resets the pairing while that request is in flight. At present `expires != stored.expires_at` is false, so the branch returns `p1` as pending, and a user interface goes on showing a code that the companion has already forgotten. With the new lines the answer is checked against a fresh load, `p1` is no longer found, and the caller receives the unpaired state.

I could have `ResetPairingLocal` report whether it applied, but that would change a declared interface. The command line and the supervisor also call this function with predicates of their own, and they have no need of the extra result. The precondition itself offers a simpler way, because it is run on the configuration about to be saved. `DropPending` passes a predicate that copies `c.identity.pairing` whenever it answers false. The state it reports therefore comes from the same update that decided to skip the reset. Loading the store again after the reset would leave a new gap in which the pairing could change once more.

For the two branches that change a pending pairing, I put the guarded cycle into one helper, `UpdatePending`. It tests `SamePending`, runs the given change only when the test holds, and returns both whether it ran and the pairing stored afterwards. The pending and completion branches currently repeat this guard by hand, and only one of them keeps track of the outcome. With one helper, the guard and the report of what is in force cannot drift apart. Both helpers can be free functions, because `UpdateConfig` and `ResetPairingLocal` are public members of `App`.

The pending branch then always goes through `UpdatePending`, and its change clears `save` unless the reply has a positive expiry that differs from the one in the fresh configuration. Regular polling therefore still writes nothing. Comparing with the fresh value and not with `stored.expires_at` has a small extra benefit: if a parallel poll has already saved the same new expiry, this one does not save it a second time. A reply whose expiry is zero or negative leaves the stored expiry alone, as it does today.

The price is that each poll answered "pending" now takes one short configuration cycle, including the store's write lock, even when nothing changes. A plain second load would avoid that lock, but it would need a separate path for the moved expiry, and the two paths would then have to agree. Polls are paced by a network round trip, so I accept the cost in exchange for a single path. The cycle starts only after the service has replied, so no lock is held across the network call.

For a refused code I keep returning the service's error even when a newer pairing is stored. The refusal is a true answer to the code that was sent, and callers probably branch on it. Turning it into a success would be a larger change of behaviour than the problem requires. Only the content of `state_on_error` becomes accurate, so its comment needs to say what it holds. An error from the local reset still takes precedence over the refusal and leaves `state_on_error` untouched.

The completion branch keeps its results. When the polled pairing is gone, the state in force is returned before `SetBackendPairingStatus` and `RecordEvent` run. When it is still there, the identity fields and the `paired` state are written as before, and the saved pairing is returned. One thing has to be checked for `DropPending`: a skipped reset must return an empty `Error`. The present branches already depend on that, since they go on to report a state after it.

Tests should have the fake service store a second pairing, or reset the first, from inside its status handler. One case should refuse the code and expect the error together with a `state_on_error` that holds the second pairing. Another should answer "pending" with the same expiry after a reset and expect the unpaired state. A plain repeated poll should leave the stored configuration as it was, and an ordinary refusal should still give the unpaired state. The expiry race makes no service call, so a test would have to interpose elsewhere, perhaps through the injected clock, which is read after the load and before the reset.

@@ -48,6 +48,48 @@
   return [pairing_id](const config::Config& c) {
     return c.identity.pairing.status == config::kPairingPending && c.identity.pairing.pairing_id == pairing_id;
   };
+}
+
+// What a change meant for one pending pairing left behind.
+struct PendingUpdate {
+  bool applied = false;           // the pairing was still the stored one, so the change ran
+  config::PairingState in_force;  // the stored pairing afterwards, whichever it is
+};
+
+// Runs `change` in one configuration cycle, but only while the pending pairing `pairing_id` is
+// still the stored one. Otherwise the configuration stays as it is.
+Result<PendingUpdate> UpdatePending(App& app, const Context& ctx, const std::string& pairing_id,
+                                    const ConfigChange& change) {
+  PendingUpdate update;
+  config::Config saved;
+  Error err = app.UpdateConfig(
+      ctx, false,
+      [&](config::Config& c, bool& save) -> Error {
+        update.applied = SamePending(pairing_id)(c);
+        if (update.applied) return change(c, save);
+        save = false;
+        return {};
+      },
+      &saved);
+  if (err) return err;
+  update.in_force = std::move(saved.identity.pairing);
+  return update;
+}
+
+// Resets the pending pairing `pairing_id` locally and returns the pairing in force afterwards:
+// unpaired, or the one found stored in its place, which is left alone.
+Result<config::PairingState> DropPending(App& app, const Context& ctx, const std::string& reason,
+                                         const std::string& pairing_id) {
+  config::PairingState in_force = Unpaired();
+  // The predicate sees the configuration about to be saved, so what it copies is what made the
+  // reset be skipped.
+  Error err = app.ResetPairingLocal(ctx, reason, [&](const config::Config& c) {
+    if (SamePending(pairing_id)(c)) return true;
+    in_force = c.identity.pairing;
+    return false;
+  });
+  if (err) return err;
+  return in_force;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 
 // Advances a pending pairing by one step and returns any other stored state unchanged, without
 // calling the service. state_on_error may be null; it is filled only when the service refused the
-// code and the local reset returned no error.
+// code and the local reset returned no error. It then holds the pairing in force: unpaired, or a
+// newer one stored while the service answered.
 Result<config::PairingState> App::PollPairing(const Context& ctx, config::PairingState* state_on_error) {
   auto loaded = store_->Load(ctx);
   if (!loaded.ok()) return loaded.error();
@@ -144,9 +187,7 @@
   // A zero expiry means no known deadline, so the service decides. The comparison is strict: with
   // expires_at at 1000 ms, a poll at 1000 still asks the service and one at 1001 resets.
   if (!stored.expires_at.IsZero() && Now() > stored.expires_at) {
-    if (Error err = ResetPairingLocal(ctx, "pairing code expired before completion", SamePending(stored.pairing_id)))
-      return err;
-    return Unpaired();
+    return DropPending(*this, ctx, "pairing code expired before completion", stored.pairing_id);
   }
 
   auto reply = backend_client_->PairingStatus(ctx, cfg.backend.api_base_url, stored.code);
@@ -156,37 +197,31 @@
     // and can be polled again.
     const backend::APIError* api = err.As<backend::APIError>();
     if (api && IsRefusedCode(api->code)) {
-      if (Error reset_err = ResetPairingLocal(ctx, api->Text(), SamePending(stored.pairing_id))) return reset_err;
-      if (state_on_error) *state_on_error = Unpaired();
+      auto in_force = DropPending(*this, ctx, api->Text(), stored.pairing_id);
+      if (!in_force.ok()) return in_force.error();
+      if (state_on_error) *state_on_error = std::move(*in_force);
     }
     return err;
   }
 
   if (reply->status == "pending") {
-    config::PairingState result = stored;
     // Without a positive expiry in the reply the stored one stays in force.
-    if (reply->expires_at > 0) {
-      base::Instant expires = base::Instant::FromUnixMilli(reply->expires_at);
+    std::optional<base::Instant> expires;
+    if (reply->expires_at > 0) expires = base::Instant::FromUnixMilli(reply->expires_at);
+    // The cycle runs even when there is nothing to write, because the pairing may have been
+    // replaced or reset while the service answered.
+    auto update = UpdatePending(*this, ctx, stored.pairing_id, [&](config::Config& c, bool& save) -> Error {
       // Written only when the expiry has moved, so regular polling does not save the configuration
       // each time.
-      if (expires != stored.expires_at) {
-        config::Config saved;
-        Error err = UpdateConfig(
-            ctx, false,
-            [&](config::Config& c, bool& save) -> Error {
-              if (!SamePending(stored.pairing_id)(c)) {
-                save = false;
-                return {};
-              }
-              c.identity.pairing.expires_at = expires;
-              return {};
-            },
-            &saved);
-        if (err) return err;
-        result = saved.identity.pairing;
+      if (expires && *expires != c.identity.pairing.expires_at) {
+        c.identity.pairing.expires_at = *expires;
+      } else {
+        save = false;
       }
-    }
-    return result;
+      return {};
+    });
+    if (!update.ok()) return update.error();
+    return std::move(update->in_force);
   }
 
   if (reply->status == "completed") {
@@ -208,32 +243,22 @@
     paired.access_token_expires_at = pairing::AccessTokenExpiry(*bundle);
     paired.refresh_token_expires_at = pairing::RefreshTokenExpiry(*bundle);
 
-    bool applied = false;
-    config::Config saved;
-    Error err = UpdateConfig(
-        ctx, false,
-        [&](config::Config& c, bool& save) -> Error {
-          // Completion belongs to the pairing that was polled; a reset or a
-          // new begin saved meanwhile stays.
-          if (!SamePending(stored.pairing_id)(c)) {
-            save = false;
-            return {};
-          }
-          c.identity.companion_id = companion_id;
-          c.identity.trust_owner_id = bundle->trust_owner_id;
-          c.identity.pairing = paired;
-          applied = true;
-          return {};
-        },
-        &saved);
-    if (err) return err;
+    // Completion belongs to the pairing that was polled; a reset or a new begin saved meanwhile
+    // stays.
+    auto update = UpdatePending(*this, ctx, stored.pairing_id, [&](config::Config& c, bool&) -> Error {
+      c.identity.companion_id = companion_id;
+      c.identity.trust_owner_id = bundle->trust_owner_id;
+      c.identity.pairing = paired;
+      return {};
+    });
+    if (!update.ok()) return update.error();
     // The polled pairing was replaced or reset meanwhile. The caller gets the one now in force,
     // and no completion is announced for it.
-    if (!applied) return saved.identity.pairing;
+    if (!update->applied) return std::move(update->in_force);
     SetBackendPairingStatus(std::string(config::kPairingPaired));
     RecordEvent(ctx, "info", "pairing.completed", "companion pairing completed",
                 base::Json{{"companion_id", companion_id}});
-    return saved.identity.pairing;
+    return std::move(update->in_force);
   }
 
   // An unknown status leaves the stored pairing as it is.
